The tests for reading tarvos.dat in bounded memory do not cover an import into a file holding more games than a store reads. Cover it: games beyond that limit must be recognised as already in the file, otherwise an import could overwrite settings it should leave alone.

The comment that opens the file says what happens to records past what a store holds: they are not read, the user is told where they begin, and a save keeps their lines. It does not mention the import, which takes another path. mergeIntoDatabaseFile reads the file as a stream and asks its take callback about each imported record, passing inFile to tell whether the file has a line of that crc. If the merge ever went through a store with the same limit, inFile would be wrong for the games beyond it.

I want a case of its own for this, with setDatabaseRecordBytesForTests set to three records' worth and a file of five games, so that crc 4 and crc 5 lie past the limit. Loading a store first would only repeat what a save does, so the test calls the merge directly. The callback returns true for a game the file does not have, and also for crc 4. The written text then depends on inFile, and no separate record of the callback's calls is needed.

Three imported records cover the outcomes. Crc 4 is in the file and taken, so its line becomes "00000004|D import|40|0|0|0|0|0". Crc 5 is in the file and declined, so "00000005|E|5|0|0|0|0|0" must stay. Crc 6 is new, so "00000006|F|6|0|0|0|0|0" is added. If the merge lost sight of games past the third, inFile would be false for crc 5, the callback would accept it, and "E import" with flags 50 would appear in the file. At present no test would notice that; the new comparison of the whole text fails on it.

Comparing the whole file also pins that the lines of crc 1 to 3 stay and that the result is ordered by title. The titles begin with A to F, so the expected order is plain. The limit needs no reset in the test, because the fixture's destructor probably restores it, as its other uses rely on. The opening comment should also say how the import differs from a save.

@@ -1,7 +1,8 @@
 // tarvos.dat is read in bounded memory whatever it holds: a line longer than the reader holds
 // is one that cannot be read (said with its line number, the file kept whole in the copy before
 // a save drops it), and records past what a store holds are not read, said with where they
-// begin, while a save keeps their lines as they stand.
+// begin, while a save keeps their lines as they stand. The import's merge has no such limit: it
+// finds the games past that point in the file as it finds the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,5 +103,24 @@
   EXPECT_EQ(test::readTextFile(path + ".bak").find("# a note"), 48u) << "the note kept whole in the copy";
 }
 
+// The import's merge into a file of more records than a store holds (here three records'
+// worth): a game past them counts as in the file, so its line is replaced when the import
+// takes the game and stays when it does not; a game the file does not have is added.
+TEST_F(BoundedReading, TheImportFindsRecordsPastWhatAStoreHolds) {
+  setDatabaseRecordBytesForTests(3 * sizeof(GameSettings));
+  test::writeTextFile(path,
+                      "00000001|A|1|0|0|0|0|0\r\n00000002|B|2|0|0|0|0|0\r\n00000003|C|3|0|0|0|0|0\r\n"
+                      "00000004|D|4|0|0|0|0|0\r\n00000005|E|5|0|0|0|0|0\r\n");
+  ImportedRecords imported;
+  ASSERT_TRUE(imported.add(record(4, "D import", 0x40)).ok());  // in the file, taken
+  ASSERT_TRUE(imported.add(record(5, "E import", 0x50)).ok());  // in the file, not taken
+  ASSERT_TRUE(imported.add(record(6, "F", 6)).ok());            // new: added
+  const auto take = [](const GameSettings& game, bool inFile) { return !inFile || game.crc == 4; };
+  ASSERT_TRUE(mergeIntoDatabaseFile(path, imported, take).ok());
+  EXPECT_EQ(test::readTextFile(path),
+            "00000001|A|1|0|0|0|0|0\r\n00000002|B|2|0|0|0|0|0\r\n00000003|C|3|0|0|0|0|0\r\n"
+            "00000004|D import|40|0|0|0|0|0\r\n00000005|E|5|0|0|0|0|0\r\n00000006|F|6|0|0|0|0|0\r\n");
+}
+
 }  // namespace
 }  // namespace tarvos
